When the sound device fails to open or is lost, the tones queued for it are not fully forgotten. After a failed open they stay in the synthesiser, so the next device that opens can play them late, ahead of the tone that asked for it. Tones queued after a failure are also timed from the end of the lost ones, so they count as pending for too long.

Tones of a failed or lost device should be gone for good, and the next accepted tone should be due when it is queued. While a lost device is still closing, new tones should be dropped, and the retry wait should start with the first tone after that.

A queued tone is recorded in two places. The samples to play wait in `synth`, and the game's own account of time lives in `toneEnds_` and `silentFromSeconds_`. When a device fails, both records describe sound that nobody will ever hear, so both have to be cleared. At present each of them is cleared only in part, and the two gaps show up in different ways.

The first gap is in the device's thread. When an open fails, the branch sets `wanted` to false and `failed` to true and prints the reason, but it leaves `synth` alone. `ToneSynth` keeps a tone pending until its samples have been written or `discardPending` ends it. The tone that asked for the failed device therefore stays at the front of the queue, and the next device that opens will probably play it first.

Take a tone of 0.1 s queued at 10.0, whose open fails at once. A tone at 10.5 finds `failed` set and, with the first retry wait of one second, moves `nextAttemptSeconds_` to 11.5 and is dropped. A tone at 12.0 is accepted and asks for a device. Under the present lines the synthesiser then holds two tones, the one from 10.0 and the one from 12.0, so a key pressed two seconds ago sounds in front of the current one. With the new lines the failure empties the queue, and only the tone from 12.0 is left.

The second gap is in the clock. On a failure `enqueue` and `closeIfSilent` clear `toneEnds_` but leave `silentFromSeconds_` where the lost tones would have ended. The next accepted tone starts from the larger of that time and `nowSeconds`. Suppose ten tones of 0.5 s are queued at 20.0, so that `silentFromSeconds_` is 25.0, and the loss is noticed at 21.2. With a one-second retry wait, a 0.1 s tone at 22.5 is accepted, and today its end is computed as 25.1. The game would regard it as pending for 2.6 s. Taking the smaller of 25.0 and 21.2 on the failure gives an end of 22.6, which is right.

Both functions need the same two steps, so I put them in one small helper, `forgetTones`, next to `reportNoSound`. It uses `std::min` instead of assigning `nowSeconds`, because `closeIfSilent` runs at every poll and `failed` stays set until a later `enqueue` consumes it. Assigning would move the start of silence forward at each poll for no reason, whereas the minimum settles at the first poll that sees the failure, and it leaves a time that is already past untouched.

Discarding the queue on a failed open is reliable only if no tone can slip in behind it. Today `enqueue` sets `wanted` under the mutex, releases it, and only then calls `synth.enqueue`. A quick failure can fall between the two, and the tone would then be queued after the discard and survive it. I will hold the mutex from the decision to the end of the function, so that asking for the device and queuing the tone are one step for the device's thread. The synthesiser's `enqueue` never waits by its own contract, and the game already takes this mutex for every tone, so the extra time under it is tiny.

A lost device needs a little more care. The branch currently sets `wanted` to false, calls `closeUnlocked`, and sets `failed` only afterwards. The close gives up the mutex while it works, and a tone arriving then sees no failure, sets `wanted` again and joins the queue behind the lost tones. `closeUnlocked` probably discards the queue only if `wanted` is still false at its end, which has to be checked, so in that case the lost tones would live on. Setting `failed` before the close lets the game learn of the loss in time.

That order alone is not enough, because a close can wait for a stalled server longer than the retry wait. If `enqueue` consumed the failure during the close, a tone a second later could set `wanted` while the old queue still existed. So while `failed` is set and the state is `Closing`, `enqueue` forgets the old times and returns without consuming the failure. The consequence is that the retry wait is counted from the first tone after the close has finished. This seems right to me, since no new device could open earlier anyway.

I considered two simpler places for the discard. Doing it at the start of the next open would also throw away the tone that asked for that open, as it may already be queued. Doing it from `enqueue` would break the rule of `discardPending`, which belongs to the audio thread or to a thread standing in for it while nothing renders. After a failed open the device's thread is exactly such a stand-in.

A test should make an open fail, queue one tone, wait for the failure and expect `unwrittenTones` to return zero, where it returns one today. A second should queue several long tones, let the device fail, bring a device back and check that a short tone accepted after the retry wait stops being pending after its own length. The race during a close is harder to provoke and would need a server that stalls on demand.

@@ -55,6 +55,13 @@
 constexpr auto kLossCheck = std::chrono::milliseconds(250);
 
 std::atomic<bool> abandoned{false};
+
+// Forgets the tones of a device that failed or was lost. None of them will be played, so
+// silence starts now at the latest, and the next tone is due when it is queued.
+void forgetTones(std::deque<double>& toneEnds, double& silentFromSeconds, double nowSeconds) {
+    toneEnds.clear();
+    silentFromSeconds = std::min(silentFromSeconds, nowSeconds);
+}
 
 void reportNoSound(bool& reported, const std::string& reason) {
     if (!reported) {
@@ -139,16 +146,19 @@
                 } else {
                     wanted = false;
                     failed = true;
+                    // Else the next device that opens would play them late.
+                    synth.discardPending();
                     reportNoSound(reported, reason);
                 }
             } else if (!wanted && state == State::Open) {
                 closeUnlocked(lock);
             } else if (state == State::Open && lost()) {
                 // The server or the card has gone. The tones still queued are lost with it; a
-                // later tone opens a device again.
+                // later tone opens a device again. The game learns of the loss before the
+                // close, which may take long, so that it queues nothing behind the lost tones.
                 wanted = false;
+                failed = true;
                 closeUnlocked(lock);
-                failed = true;
                 reportNoSound(reported, "the sound device was lost");
             } else if (state == State::Open && pulse && toWrite) {
                 toWrite = false;
@@ -296,30 +306,32 @@
 
 void SdlAudio::enqueue(double freqHz, double durationSeconds, double nowSeconds) {
     closeIfSilent(nowSeconds);
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->state == Shared::State::Open) {
-            retrySeconds_ = kRetryAfterSeconds;
-        }
-        if (shared_->failed) {
-            shared_->failed = false;
-            nextAttemptSeconds_ = nowSeconds + retrySeconds_;
-            retrySeconds_ = std::min(2 * retrySeconds_, kLongestRetrySeconds);
-            toneEnds_.clear();
-        }
-        if (nowSeconds < nextAttemptSeconds_) {
-            return;
-        }
-        if (!shared_->wanted) {
-            shared_->wanted = true;
-            shared_->changed.notify_all();
-        }
+    // Held until the tone is queued: a device that fails then takes the tone with it, and
+    // cannot fail between the request for it and the tone.
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->state == Shared::State::Open) {
+        retrySeconds_ = kRetryAfterSeconds;
+    }
+    if (shared_->failed) {
+        forgetTones(toneEnds_, silentFromSeconds_, nowSeconds);
+        if (shared_->state == Shared::State::Closing) {
+            return;  // the lost device still closes; the wait starts at a tone after that
+        }
+        shared_->failed = false;
+        nextAttemptSeconds_ = nowSeconds + retrySeconds_;
+        retrySeconds_ = std::min(2 * retrySeconds_, kLongestRetrySeconds);
+    }
+    if (nowSeconds < nextAttemptSeconds_) {
+        return;
+    }
+    if (!shared_->wanted) {
+        shared_->wanted = true;
+        shared_->changed.notify_all();
     }
     // A full queue drops the tone: the game never waits here.
     if (shared_->synth.enqueue(freqHz, std::llround(durationSeconds * kSampleRate))) {
         silentFromSeconds_ = std::max(silentFromSeconds_, nowSeconds) + durationSeconds;
         toneEnds_.push_back(silentFromSeconds_);
-        std::lock_guard lock(shared_->mutex);
         shared_->toWrite = true;
         shared_->changed.notify_all();
     }
@@ -340,7 +352,7 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->failed) {
         // Its tones will never be played.
-        toneEnds_.clear();
+        forgetTones(toneEnds_, silentFromSeconds_, nowSeconds);
     }
     if (!shared_->wanted || nowSeconds - silentFromSeconds_ < kCloseAfterSilenceSeconds) {
         return;
